The table reader's tests hardly check that the way a table is written down makes no difference. Refused tables are tried with LF line ends only, so nothing pins the reported line number for CRLF or CR files. Good tables are tried in a few fixed combinations: a byte order mark is never tried with LF or CR, and no header name is ever quoted.

Please cover the three line ends for the refusals that contain line breaks, and good tables across line end, quoting and byte order mark. Include blank CRLF lines and a closing quote as the last byte. Each combination should fail under its own row name.

The comment at the top of the file states the contract: a good table gives its header, fields and starting lines, and a bad one gives a message, a line number and no rows. It does not say that this holds however the file is written down. That matters because the same table arrives with different bytes depending on the program that saved it, and the declaration of `parseBatchTable` promises RFC 4180 values, with a byte order mark and CRLF accepted.

The refusal rows are where the gap is widest. "quote never closed", "quote inside a bare field" and "text after a closing quote" expect lines 3, 4 and 2, but all of them use LF. A user who saves with CRLF depends on that number to find the mistake, and nothing here would notice if it were wrong.

A concrete case is the bare field row, whose table has a blank line before `b.pdf,T"wo`. With LF, the expected line is 4. With CRLF, a reader that counted CR and LF separately would advance by two at each of the three line ends and report line 7. With CR alone, a reader that counted only LF would report line 1. The present row passes in both situations, because it contains only LF. With the new rows, the same table is fed three times and 4 is expected each time.

For these rows I want to write the table once, with LF, and derive the other forms. A small lambda in `refuses_data()` replaces each `\n` with the bytes of each line end and adds one data row per form. The alternative is to loop over the line ends inside the test function, but then a failing comparison of the line number would not say which line end was in use. With separate rows, the tag says it, for example "quote never closed, CRLF".

The replacement also reaches the line break inside the unclosed quote, which is harmless. That case expects line 3, where the last record starts and its quote opens, so whatever follows the quote does not affect the number. The two encoding rows keep their expected line of 0, since they refuse the table as a whole. The rows for empty data and for a byte order mark alone contain no line end, so they stay as single rows; tripling them would only run the same bytes again.

I also add one refusal with a byte order mark in front of an otherwise ordinary table that has a misplaced quote on its second line. The mark is not a line of its own, so the expected line is 2. This connects the two concerns: the mark must be ignored when the table is refused too, not only when it is read.

Good tables need a different approach. Replacing `\n` in the existing rows would also change line breaks inside quoted fields, and so the expected field values. The CR row shows that a lone CR inside quotes is kept as `\r`, but I have no equally firm statement about whether a CRLF inside quotes is kept byte for byte. I would rather not settle that by accident, so the generated tables contain no line breaks inside their fields.

Instead, `tableBytes()` writes a list of records with a given line end, with or without quotes around the fields, and with or without the mark. `readsRecords_data()` calls it for each combination of three line ends, two quotings and two choices of mark, which gives twelve rows. All of them expect the same header, the same two records and starting lines 2 and 3. The helper does no escaping, so its comment says that fields must hold no comma, quote or line break. Doubling of quotes belongs in a literal row, where the reader of the test can see the bytes.

The sample records are chosen to be a little awkward. One name starts with `ä`, so the UTF-8 decoding is exercised in each form. One record has an empty field at its end and the other has one in the middle. Written bare, the first of these is `ä.pdf,One,`, and written quoted it is `"ä.pdf","One",""`, and both must give the same three fields. With mark and quotes together, the file begins with the three mark bytes followed directly by `"output"`, so a reader that looked for the opening quote before dropping the mark would refuse the header.

Two forms do not come out of that helper, because it ends every record with a line end and never writes blank lines. I add them as literal rows. The first repeats the existing blank line case with CRLF and expects lines 3 and 6, as the LF version does; a reader that took a leftover CR for content would return extra records there. The second ends the data directly after a closing quote. The LF row for blank lines already ends without a line end, but its last field is bare, whereas a quoted field has to be closed by the end of the data itself.

The line ends are shared by both data functions, so they live in one array, `LineEnds`, with a name and the bytes for each. Plain `const char *` members are enough, since none of the three contains a zero byte, and they keep the array `constexpr`. The tags are built as `QByteArray` and passed on as C strings; as far as I know, `QTest::newRow` keeps its own copy of the tag, so a temporary buffer is safe.

The test functions themselves need no change, because the new rows stream the same types in the same order as the old ones. One visible effect is that the five refusals with line breaks now have the line end in their tags, so anyone who runs one of them by tag has to add it. The reasons and line numbers they expect are unchanged, and the opening comment gains a sentence stating the wider rule.

@@ -2,6 +2,7 @@
  * Checks parseBatchTable alone, without files or the program, by feeding it bytes and comparing
  * what comes back. Good tables must give the header, the fields of each record and the line each
  * record starts on, with no error. Bad ones must give a message, a line number and no rows at all.
+ * The kind of line end, a byte order mark and needless quotes must make no difference to that.
  */
 #include "batchcsv.h"
 
@@ -23,6 +24,28 @@
 using Rows = QList<QStringList>;
 using Lines = QList<int>;
 
+// The line ends that a table may be written with.
+struct LineEnd
+{
+    const char *name;
+    const char *bytes;
+};
+constexpr LineEnd LineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// Writes records down as a table, each with a line end after it. The fields go in as they are, so
+// they must hold no comma, quote or line break.
+static QByteArray tableBytes(const Rows &records, const char *lineEnd, bool quoted, bool marked)
+{
+    const QString quote = quoted ? "\"" : "";
+    const QString separator = quote + "," + quote;
+    QByteArray data(marked ? "\xEF\xBB\xBF" : "");
+    for (const QStringList &record : records) {
+        const QString line = quote + record.join(separator) + quote;
+        data += line.toUtf8() + lineEnd;
+    }
+    return data;
+}
+
 void TestBatchCsv::readsRecords_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -43,12 +66,18 @@
     QTest::newRow("blank lines between rows")
         << QByteArray("output\n\na.pdf\n\n\nb.pdf") << QStringList{"output"}
         << Rows{{"a.pdf"}, {"b.pdf"}} << Lines{3, 6};
+    QTest::newRow("blank lines with CRLF")
+        << QByteArray("output\r\n\r\na.pdf\r\n\r\n\r\nb.pdf\r\n") << QStringList{"output"}
+        << Rows{{"a.pdf"}, {"b.pdf"}} << Lines{3, 6};
     QTest::newRow("CR alone ends lines too")
         << QByteArray("output,title\ra.pdf,\"One\rtwo\"\rb.pdf,x") << QStringList{"output", "title"}
         << Rows{{"a.pdf", "One\rtwo"}, {"b.pdf", "x"}} << Lines{2, 4};
     QTest::newRow("UTF-8 beyond Latin")
         << QByteArray("output,title\nä.pdf,日本 🙂\n") << QStringList{"output", "title"}
         << Rows{{"ä.pdf", "日本 🙂"}} << Lines{2};
+    QTest::newRow("closing quote ends the data")
+        << QByteArray("output,title\na.pdf,\"One\"") << QStringList{"output", "title"}
+        << Rows{{"a.pdf", "One"}} << Lines{2};
     // A row with too few fields is passed on as it is, neither padded nor refused; the batch run
     // is what fails it, by its line.
     QTest::newRow("empty fields and a short row")
@@ -57,6 +86,20 @@
         << Lines{2, 3};
     QTest::newRow("header alone") << QByteArray("output\n") << QStringList{"output"} << Rows{}
                                   << Lines{};
+
+    // One table in each way of writing it down, which must always come back the same.
+    const Rows records{{"output", "title", "photo"}, {"ä.pdf", "One", ""}, {"b.pdf", "", "2.jpg"}};
+    for (const LineEnd &end : LineEnds) {
+        for (const bool quoted : {false, true}) {
+            for (const bool marked : {false, true}) {
+                const QByteArray tag = QByteArray(end.name) + (quoted ? ", quoted" : ", bare")
+                    + (marked ? ", byte order mark" : ", no mark");
+                QTest::newRow(tag.constData())
+                    << tableBytes(records, end.bytes, quoted, marked) << records.first()
+                    << records.mid(1) << Lines{2, 3};
+            }
+        }
+    }
 }
 
 void TestBatchCsv::readsRecords()
@@ -86,16 +129,25 @@
 
     QTest::newRow("empty") << QByteArray() << "is empty" << 1;
     QTest::newRow("byte order mark alone") << QByteArray("\xEF\xBB\xBF") << "is empty" << 1;
-    QTest::newRow("quote never closed")
-        << QByteArray("output,title\na.pdf,One\nb.pdf,\"Two\nthree\n") << "quote" << 3;
-    QTest::newRow("quote inside a bare field")
-        << QByteArray("output,title\na.pdf,One\n\nb.pdf,T\"wo\n") << "quote" << 4;
-    QTest::newRow("text after a closing quote")
-        << QByteArray("output,title\n\"a.pdf\"x,One\n") << "quote" << 2;
+
+    // These are written with LF here and tried with each line end, which must not move the error.
+    const auto addRefused = [](const char *name, const QByteArray &data, const QString &reason,
+                               int line) {
+        for (const LineEnd &end : LineEnds) {
+            QByteArray ended = data;
+            ended.replace('\n', end.bytes);
+            const QByteArray tag = QByteArray(name) + ", " + end.name;
+            QTest::newRow(tag.constData()) << ended << reason << line;
+        }
+    };
+    addRefused("quote never closed", "output,title\na.pdf,One\nb.pdf,\"Two\nthree\n", "quote", 3);
+    addRefused("quote inside a bare field", "output,title\na.pdf,One\n\nb.pdf,T\"wo\n", "quote", 4);
+    addRefused("text after a closing quote", "output,title\n\"a.pdf\"x,One\n", "quote", 2);
+    addRefused("quote after a byte order mark", "\xEF\xBB\xBFoutput,title\na.pdf,T\"wo\n", "quote", 2);
     // The encoding is refused for the table as a whole, so errorLine is 0 and points to no line.
-    QTest::newRow("not UTF-8") << QByteArray("output,title\na.pdf,\xE9t\xE9\n") << "UTF-8" << 0;
+    addRefused("not UTF-8", "output,title\na.pdf,\xE9t\xE9\n", "UTF-8", 0);
     // C0 80 spells the zero character in two bytes where one is enough, which UTF-8 forbids.
-    QTest::newRow("overlong UTF-8") << QByteArray("output\n\xC0\x80.pdf\n") << "UTF-8" << 0;
+    addRefused("overlong UTF-8", "output\n\xC0\x80.pdf\n", "UTF-8", 0);
 }
 
 void TestBatchCsv::refuses()
